A 4- or 8-bit BMP that uses the format's own run-length coding cannot be loaded today, although the same picture saved uncompressed loads with its indices and palette. Paint programs offer this coding as an ordinary save option, so such a file is a valid texture source. Please accept run-length coded 4- and 8-bit BMP files and deliver them just as the uncompressed ones are: palette indices with the palette, top row first. Pixels that the coding skips should get index 0. Damaged or cut-off files must still be refused, and uncompressed files must load as before.

DecodePalettisedBmp is the only route that keeps a BMP's indices and palette. Its main condition contains compression != 0, so a run-length coded file is turned away there, whatever else its header says. The function's comment says that any file it refuses goes through stb_image next. That library does not decode run-length coded BMP files, so the load ends in a refusal although the file is sound.

The coding itself is small. Codes come in pairs of bytes. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a two-byte boundary. At 4 bits a value byte holds two indices, which alternate along the run, starting with the high half.

Take an 8-bit file 4 pixels wide and 2 high with compression 1 and the code bytes 04 07 00 00 00 04 01 02 03 04 00 01, and a full palette. Under the present condition the function returns false before it looks at any of them. Under the new lines the first pair writes four pixels of index 7, 00 00 ends that row, 00 04 introduces the literals 1, 2, 3 and 4, and 00 01 finishes. The first row in the file is the bottom one, so the indices come out as 1, 2, 3, 4 and then 7, 7, 7, 7.

I could write a second copy of the final loop for coded files, with its own row flip and its own handling of indices beyond the palette. That would leave two places that must agree. Instead, UnpackBmpRuns produces one byte per pixel in the file's own row order, and the existing loop reads from that buffer as if it were 8-bit rows without padding. The loop only needs to take its source from rows and its width from rowBits. The price is a temporary buffer and one additional copy, which seems cheap for a load step.

Expanding to A8R8G8B8 would be another way, but it would throw away the palette, which is the point of this function. A run-length coded BMP holds the same information as an uncompressed one, so it should give the same P8 result. One consequence for callers is that the full-screen image path only accepts A8R8G8B8 data, so it still does not take these files, as it does not take uncompressed palettised ones.

The header condition has to become more exact, not just looser. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so runLength is true only for these two pairs, and any other non-zero compression is refused as now. The format allows run-length coding only for bottom-up files, so a negative height together with runLength is refused too. Uncompressed top-down files keep their present treatment.

The size test needs two forms. For uncompressed rows, stride * height must fit in the bytes after pixelOffset, and that stays. For coded rows this comparison is meaningless, because a good file is normally much shorter than its pixels. A lower bound derived from the byte count would not be right either, since a move code or an early end may legitimately leave large areas uncoded. The check therefore moves into the unpacking, where each code is tested against both the remaining bytes and the picture.

A declared size still needs a ceiling before the buffer is allocated. kMaxSide alone would let a few bytes ask for 16384 * 16384 pixels. The file already has kMaxCompressedPixels, 4096 * 4096, for compressed kinds, and the same limit suits this one. It is declared below DecodePalettisedBmp, so it has to sit higher up, next to kMaxSide, with the same value. The comment on the pixels-per-byte factors then describes only those factors.

Inside the unpacker the bounds deserve care. After every code x may equal width and row may equal height, because a full row can be followed by its own end-of-line code, and so can the last row. Writing pixels is stricter: it needs row below height and no more pixels than width - x. The literal length is rounded up to its padding before it is compared with size - at, so at never passes size and the subtraction in the loop condition cannot wrap.

I refuse a run that crosses the right edge rather than clipping it, and I require the end-of-bitmap code. Some lenient readers accept both faults, but then a cut-off file would quietly become a picture with a blank part, and this code prefers a refusal. Skipped pixels are different, because the format provides for them. The buffer starts out as zeros, so they get index 0, which is also what the loop uses for an index beyond the palette.

Unpacking happens before the first assignment to out. A damaged file therefore still returns false with out untouched, and the stb_image route can go on to set the reason. The wording of that reason comes from the library, so I would not pin it down in a test. The comment at the top of the file speaks of an uncompressed BMP only, so it needs to mention the coded form as well.

A test should cover the 8-bit example above, and a 4-bit run such as 05 3A in a row 5 pixels wide, which must give 3, 10, 3, 10, 3. It should also include a move code that leaves zeros behind, and a literal group of odd length so that the padding counts. For refusals I would use a run one pixel too long, a stream without its 00 01, a literal group cut short, and a negative height. An uncompressed file with the same picture should give the same indices and palette, which ties the two forms together.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image file held in memory and turns it into a DecodedImage. DDS levels are copied
- * as they are stored, an uncompressed 4- or 8-bit BMP becomes indices with a palette, and the rest
+ * as they are stored, a 4- or 8-bit BMP becomes indices with a palette (run-length codes are checked
+ * one by one while they are unpacked), and the rest
  * is decoded by stb_image and reordered to A8R8G8B8. DecodeImageFile picks the route from the
  * first bytes. Sizes read from a header are checked against limits and against the bytes present
  * before pixels are copied or decoded, and the later steps rely on those checks. A refusal returns
@@ -21,6 +22,8 @@
 // With both sides at this limit, a picture of four bytes a pixel takes 16384 * 16384 * 4 bytes = 1
 // GiB, so the byte counts still fit 32 bits.
 constexpr uint32_t kMaxSide = 16384;
+// The most pixels a compressed file may declare.
+constexpr uint64_t kMaxCompressedPixels = 4096ull * 4096ull;
 
 // The top byte is cast first, because shifting a value of 128 or more by 24 would overflow a
 // signed int. The caller must know that four bytes are there.
@@ -214,8 +217,52 @@
     return channels == 4 || channels == 2 ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
 }
 
-// The indices and palette of an uncompressed 4- or 8-bit BMP, so that a palettised texture can
-// keep them; false for any other file (which then goes through stb_image).
+// BMP compression codes of the run-length coded kinds; 0 is uncompressed.
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+
+// Unpacks run-length codes to one byte a pixel, with the rows in the file's order. rows comes in as
+// width * height zeros, which skipped pixels keep. False when the codes leave the picture or stop
+// before the end-of-bitmap code.
+bool UnpackBmpRuns(const uint8_t* src, size_t size, uint32_t bits, uint32_t width, uint32_t height,
+                   std::vector<uint8_t>& rows)
+{
+    size_t at = 0;
+    uint32_t x = 0, row = 0;
+    while (size - at >= 2) {
+        const uint32_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return true;  // end of bitmap
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 2) {  // move by columns and rows
+            if (size - at < 2) return false;
+            x += src[at];
+            row += src[at + 1];
+            at += 2;
+        } else {
+            // A count repeats the value byte; without one, value literal pixels follow, padded to
+            // two bytes.
+            const uint32_t pixels = count ? count : value;
+            const size_t literalBytes = count ? 0 : (pixels * bits + 15) / 16 * 2;
+            if (row == height || pixels > width - x || literalBytes > size - at) return false;
+            for (uint32_t i = 0; i < pixels; ++i, ++x) {
+                const uint8_t byte = count ? value : src[at + i * bits / 8];
+                rows[static_cast<size_t>(row) * width + x] =
+                    bits == 8 ? byte : static_cast<uint8_t>((byte >> ((i & 1) ? 0 : 4)) & 0xF);
+            }
+            at += literalBytes;
+        }
+        // Equality is fine: a full row, and the last row too, may have its own end-of-line code.
+        if (x > width || row > height) return false;
+    }
+    return false;
+}
+
+// The indices and palette of a 4- or 8-bit BMP, uncompressed or run-length coded, so that a
+// palettised texture can keep them; false for any other file (which then goes through stb_image).
 bool DecodePalettisedBmp(const uint8_t* data, size_t size, DecodedImage& out)
 {
     // The checks come before the first write to out, so a false return leaves it untouched for the
@@ -228,10 +275,11 @@
     const uint16_t bits = Le16(data + 28);
     const uint32_t compression = Le32(data + 30);
     uint32_t coloursUsed = Le32(data + 46);
+    const bool runLength = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
     // A negative height marks a top-down file and is allowed, except INT32_MIN, which has no
-    // positive counterpart to negate to.
-    if ((bits != 4 && bits != 8) || compression != 0 || infoSize < 40 || width <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN) {
+    // positive counterpart to negate to. Run-length coded files are always bottom-up.
+    if ((bits != 4 && bits != 8) || (compression != 0 && !runLength) || infoSize < 40 || width <= 0 ||
+        rawHeight == 0 || rawHeight == INT32_MIN || (runLength && rawHeight < 0)) {
         return false;
     }
     const uint32_t height = static_cast<uint32_t>(rawHeight < 0 ? -rawHeight : rawHeight);
@@ -245,9 +293,23 @@
     if (paletteOffset + coloursUsed * 4ull > size) return false;
     // Rows are padded to four bytes: 10 pixels of 8 bits are 80 bits, which take 3 words or 12
     // bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // Testing the offset first keeps size - pixelOffset from wrapping.
-    if (pixelOffset > size || stride * height > size - pixelOffset) return false;
+    if (pixelOffset > size) return false;
+    const uint8_t* rows = data + pixelOffset;
+    uint32_t rowBits = bits;
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        // Unpacked rows hold one byte a pixel and no padding.
+        stride = static_cast<uint64_t>(width);
+        rowBits = 8;
+        if (stride * height > kMaxCompressedPixels) return false;
+        unpacked.resize(static_cast<size_t>(stride * height));
+        if (!UnpackBmpRuns(rows, size - pixelOffset, bits, static_cast<uint32_t>(width), height, unpacked)) return false;
+        rows = unpacked.data();
+    } else if (stride * height > size - pixelOffset) {
+        return false;
+    }
 
     out.type = IMAGEFILE_BMP;
     out.width = static_cast<uint32_t>(width);
@@ -274,11 +336,11 @@
     for (uint32_t row = 0; row < height; ++row) {
         // Bottom-up files keep their first row at the bottom of the picture.
         const uint32_t y = rawHeight > 0 ? height - 1 - row : row;
-        const uint8_t* src = data + pixelOffset + row * stride;
+        const uint8_t* src = rows + row * stride;
         for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
             // With 4 bits the left pixel is in the high half of the byte: 0x3A gives index 3, then
             // 10.
-            uint8_t index = bits == 8 ? src[x] : static_cast<uint8_t>((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
+            uint8_t index = rowBits == 8 ? src[x] : static_cast<uint8_t>((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
             // An index beyond the colours read from the file falls back to entry 0.
             if (index >= coloursUsed) index = 0;
             indices[static_cast<size_t>(y) * width + x] = index;
@@ -289,11 +351,10 @@
     return true;
 }
 
-// The most pixels a compressed file may declare, and how many pixels one input byte can stand
+// How many pixels one input byte of a compressed file that stb_image decodes can stand
 // for at most: deflate expands at most 1032 times and a PNG pixel takes at least one bit; a
 // baseline or progressive JPEG block of 64 pixels takes at least one bit; a TGA run packet of
 // one byte and a pixel gives at most 128 pixels.
-constexpr uint64_t kMaxCompressedPixels = 4096ull * 4096ull;
 // These factors are upper limits, not estimates: a PNG of 100 bytes may declare at most 100 * 8256
 // = 825600 pixels.
 constexpr uint64_t kPngPixelsPerByte = 1032ull * 8ull;
